Streaming buffers should hold silence until the stream worker has written to them. Today a new ring is handed out without anything having been written to it, and a ring that was lost and then restored gets nothing written back either. If playback reaches a segment before the worker does, the listener hears whatever bytes are there, and for 8-bit sound even zeroed memory is not silence. A streaming buffer should be silent in its own sample format, 8 or 16 bits, both when it is created and after it is restored. Restored static buffers should behave as they do now.

A streaming ring is played while it is being written, so the play cursor can reach a segment that has no data yet. On creation the present code sets the notification positions and goes straight on to allocate the record, so what the ring contains is left to the platform. Restoring has the same gap: the loop calls `buffer->Restore()` and returns on any result other than `kSoundBufferLost`, and its comment says outright that no data is written back. The stream channel fills segment 0 itself and the other segments by index, so for a while the rest of the ring depends on those untouched bytes.

It would be tempting to trust the platform to hand out zeroed memory. That is probably true of a software mixer, but zero is silence only for signed 16-bit samples. By the usual PCM convention, 8-bit samples are unsigned and rest at 0x80, so a zeroed 8-bit ring sits at the most negative value, which is heard as a click or an offset. The silence byte therefore has to follow the buffer's format.

Take an 8-bit mono ring with a segment of 4410 bytes and a count of 3, which makes 13230 bytes. Under the present lines creation writes none of them; if the platform zeroes them, each sample decodes to -128. Under the new lines all 13230 bytes are 0x80, and each sample decodes to 0. For a 16-bit ring of the same size the bytes are all 0, so there the result differs only if the platform leaves something else in the memory.

I want one file-local helper, `WriteSilence`, that both places call. It asks the platform buffer for its format with `GetFormat`, locks the whole buffer, sets both regions to the right byte and unlocks. Reading the format from the buffer matters because `Restore` has no `WaveFormat` at hand, and storing one in the record would mean changing a struct that other files use. Going through `Fill` instead would not work well: `Fill` restores a lost buffer before touching it, so calling it from `Restore` would lead back into the same function.

In `Restore`, the write belongs inside the retry loop, before the comparison with `kSoundBufferLost`. If the platform restores the buffer but loses it again before the silence is in, the helper returns `kSoundBufferLost`, and the loop sleeps 10 ms and tries again within the same limit of 100 tries. Suppose `buffer->Restore()` succeeds on the third try. The present lines return at that point, with the contents unspecified. The new lines silence the ring first and then return the helper's result, or go on to a fourth try if the buffer was lost in between. A successful restore is documented as returning 0, so `Unlock` has to return 0 on success; that is probably the case, but it still has to be checked.

Only streaming buffers should be silenced on restore, and a nonzero `segment` identifies them. A static sound has no worker to refill it, so overwriting it would turn a restored sound mute for good, even on a platform that keeps the contents. Its path through the loop stays the same, because the `segment != 0` test skips the write.

On creation, the silence goes in after the notification positions are set and only if that succeeded. A failure then falls into the existing cleanup: no record is allocated, the buffer is released and the error is returned. A caller can therefore see one new kind of failure, an error from reading the format, locking or unlocking. I prefer that to handing out a ring in an unknown state. Three comments also need to change: the overview says that streaming buffers are made empty, the one in `Restore` says that no data is written back, and the note above the record allocation mentions only the notification error.

A test with manual output can create an 8-bit ring, play it without filling it, render some frames and expect every sample to be 0. The same test with a 16-bit ring covers the other silence byte. The restore path needs a way to mark a buffer as lost, which may not exist in the platform layer; if it does, a test should expect silence from a restored ring and unchanged behaviour from a restored static buffer.

@@ -2,9 +2,9 @@
  * Wraps the platform sound system in one global device, and each of its secondary buffers in a
  * heap-allocated SoundBufferRecord. Create opens the system and sets its cooperative level and
  * primary format; CreateListener is a separate step that 3-D sounds need. Static buffers get their
- * data copied in once when made. Streaming buffers are made empty, with a notification event at
- * the start of each segment for the stream worker to refill. Fill and Play restore a lost buffer
- * before touching it.
+ * data copied in once when made. Streaming buffers are made silent, with a notification event at
+ * the start of each segment for the stream worker to refill, and are silenced again when a lost
+ * one is restored. Fill and Play restore a lost buffer before touching it.
  */
 #include "media/sound/sound_device.h"
 
@@ -26,6 +26,27 @@
 
 // ---- buffer wrapper -----------------------------------------------------
 
+namespace {
+
+// Overwrites the whole buffer with silence in its own format: 8-bit samples are unsigned and rest
+// at 0x80, 16-bit samples are signed and rest at 0. It does not restore the buffer first, so
+// Restore can call it; a buffer that is lost again is reported as kSoundBufferLost.
+int32_t WriteSilence(plat::SoundBuffer* buffer) {
+    plat::WaveFormat format;
+    int32_t r = buffer->GetFormat(&format);
+    if (plat::SoundFailed(r)) return r;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    r = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer);
+    if (plat::SoundFailed(r)) return r;
+    const int silence = format.bits_per_sample == 8 ? 0x80 : 0;
+    std::memset(p1, silence, n1);
+    if (p2) std::memset(p2, silence, n2);
+    return buffer->Unlock(p1, n1, p2, n2);
+}
+
+}  // namespace
+
 int32_t SoundBufferRecord::Restore() {
     if (!buffer) return plat::kSoundNotInitialized;
     uint32_t status = 0;
@@ -33,9 +54,12 @@
     if (plat::SoundFailed(r)) return r;
     if (!(status & plat::kStatusBufferLost)) return 1;
     // Retries up to 100 times, 10 ms apart, while the platform still reports the buffer lost, and
-    // returns the last result; it writes no data back into a restored buffer.
+    // returns the last result. A streaming buffer, the only kind with a segment size, is silenced
+    // once restored, so it plays no leftover bytes before the stream worker refills it; if it is
+    // lost again before that is done, the loop tries again. A static buffer gets no data back.
     for (int tries = 0; tries < 100; ++tries) {
         r = buffer->Restore();
+        if (segment != 0 && !plat::SoundFailed(r)) r = WriteSilence(buffer);
         if (r != plat::kSoundBufferLost) return r;
         plat::SleepMs(10);
     }
@@ -214,8 +238,11 @@
     // events[0], events[1] and events[2].
     for (uint32_t i = 0; i < count; ++i) positions[i] = {i * segment, events[i]};
     r = buffer->SetNotificationPositions(count, positions);
-    // The record is only allocated when the notifications were set; otherwise the buffer is
-    // released and the notification error returned.
+    // The play cursor may reach a segment before the stream worker has filled it, so the whole
+    // ring starts out silent.
+    if (!plat::SoundFailed(r)) r = WriteSilence(buffer);
+    // The record is only allocated when the notifications were set and the ring was silenced;
+    // otherwise the buffer is released and the error of the failing step returned.
     auto* record = plat::SoundFailed(r) ? nullptr : new (std::nothrow) SoundBufferRecord;
     if (!record) {
         buffer->Release();
